The tests that check the example workbook's source can overlook a name the workbook does not define. A simple register missing from the workbook still counts as correct, and looking it up can make a later check find it as if it were defined. A named list that does not exist reads as empty, so a loop over it checks nothing and passes. A missing register or list should fail the test with a message giving its name, and looking up a name should not affect later checks. Cover this behaviour with a small source.

The workbook tests build a map from each defined name to its number of cells, then compare it with the printer's registers and with lists kept in the workbook itself. Their purpose is to catch a misspelt or forgotten name before it reaches the workbook. That only works if the lookups distinguish "defined" from "not defined", and at present two of them do not.

The first is `celulas[nome]` on a `std::map`. For an absent key, `operator[]` inserts the key with the value 0 and returns that 0. So the lookup gives a plausible number instead of an absence, and it also changes the map that the following checks read. Afterwards `celulas.count(nome)` returns 1 for a name the workbook never defined.

The `registro` lambda shows the effect. Suppose `NomesCalculados` lists COOInicioDia, which is a simple register, and the workbook does not define it. `ProcuraRegistrador` finds it, `Indexado` gives false, and `celulas[nome] > 1` compares 0 with 1 and also gives false. The two sides agree, so the lambda returns success for a name that is missing. The map now holds COOInicioDia with 0 cells.

The consequences go further. `proprios` grows by 0 instead of 1, so the comparison with 68 probably fails, but it reports two totals and no name, and an extra cell elsewhere in the sum would hide even that. If the same name is also in `AreaDadosCupom`, the loop that follows asks for `celulas.count(nome)` and gets 1, although the honest answer is 0. The check that should name the culprit is satisfied by the earlier lookup.

The second lookup is `Lista`, which returns `{}` when no defined name matches. If the source renames or loses `AreaDadosCupom`, the loop over it in the register test runs zero times and its expectations are never evaluated. An empty result cannot be told apart from a list that was read and found correct.

For the map I want a read that leaves it untouched, so a small function uses `find` and returns 0 when the name is absent. I also declare the map `const` in both workbook tests. That matters as much as the function, because `operator[]` does not compile on a `const` map, so the mistake cannot come back unnoticed. Calling `at()` instead would also leave the map alone, but it throws on the first missing name and ends the test there, while these loops use `EXPECT_` so that one run reports several faults.

A count of 0 then has to mean something to the register check. I move that check out of the lambda into a function that takes the map, and I give absence its own failure, "não está definido na planilha", between the existing "não é registrador" and the cell count comparison. For COOInicioDia in the example above, the new check fails with that message, the map still has no such key, and the later `count` gives 0. A defined simple register with one cell still passes, and an indexed one still needs more than one cell. An absent indexed register already failed, with "tem 0 células", and now it gets the clearer message.

The two names added to `proprios` outside the list, TotalDocDinheiro and TotalDocMeioPagamento, have the same weakness: absent, each contributes 0 and is never named. I put them in a short loop that expects each to be defined before adding its cells. I don't run the register check on them, since what is missing there is only the definition check, and the sum stays compared with 68.

For `Lista`, I record a non-fatal failure with the list's name and still return the empty vector. Doing it inside the function covers its callers at once, whereas an emptiness check beside each loop would be easy to forget on the next list. A fatal assertion is not possible there, because gtest allows those only in functions returning `void`. A lookup of `AreaDadosCupom` in a workbook without it now reports that the workbook does not define that list, and the rest of the test goes on.

In the test about closing a document and the Z, the comparison between `"Ant" + nome` and `nome` gives 0 against 0 when neither is defined. The `count` just before it does catch that for `nome`, but the lookup then leaves both keys in the map for whatever is asked later. With the non-inserting read the numbers compared are the same, and an undefined accumulator stays undefined.

These lookups deserve a test of their own, because on a correct workbook the failing paths never run. A small source with COO and CER as single values, a Total and a two-entry list is enough. COO must pass. CER must fail because it is indexed and has one cell, CRZ because it is a register that the source does not define, and Total because it is no register. The lookup must give 2 for the list and 0 for CRZ, and the list must read back its two texts. A request for the list "Nome", one letter short of "Nomes", must produce a failure that carries that name. Checking an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the same library. That macro may use local variables in its statement, so the test can pass its own `pasta`.

The remaining risk is that the stricter checks expose a gap in the example workbook that was hidden until now. I expect none, since the total of 68 would most likely already be off, but running the tests against the real source still has to confirm it. If a name does turn out to be missing, the remedy belongs in the workbook's source, and the message will say which name to look for.

@@ -2,6 +2,7 @@
 
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,8 @@
     for (int k = 0; k < n.celulas; ++k) textos.push_back(Em(pasta, folha, linha + k, 2)->conteudo);
     return textos;
   }
+  // Returning an empty list in silence would leave the caller's loop with nothing to check.
+  ADD_FAILURE() << "a planilha não define a lista " << nome;
   return {};
 }
 
@@ -158,6 +161,49 @@
   std::map<std::string, int> celulas;
   for (const NomeDefinido& n : pasta.nomes) celulas[n.nome] = n.celulas;
   return celulas;
+}
+
+// How many cells the workbook gives a name, 0 when it does not define it. The map's [] would add the
+// name it looks for, and a later count() would find it as if the workbook had it.
+int Quantas(const std::map<std::string, int>& celulas, const std::string& nome) {
+  auto c = celulas.find(nome);
+  return c == celulas.end() ? 0 : c->second;
+}
+
+// Whether a name is one of the printer's registers and the workbook defines it with the cells that
+// kind of register needs: several for an indexed one, a single cell for the others.
+testing::AssertionResult RegistroNaPlanilha(const std::map<std::string, int>& celulas, const std::string& nome) {
+  const int r = quorbal::ProcuraRegistrador(nome);
+  if (r < 0) return testing::AssertionFailure() << nome << " não é registrador";
+  const int quantas = Quantas(celulas, nome);
+  if (quantas == 0) return testing::AssertionFailure() << nome << " não está definido na planilha";
+  if (quorbal::Indexado(static_cast<quorbal::Registrador>(r)) != (quantas > 1))
+    return testing::AssertionFailure() << nome << " tem " << quantas << " células";
+  return testing::AssertionSuccess();
+}
+
+// The lookups the workbook's tests rely on: a register or a list that is missing fails by its name.
+TEST(PlanilhaECFFonte, NomeQueFaltaNaPlanilhaReprova) {
+  const std::string fonte =
+      "folha Um \"Título\"\n"
+      "valor COO \"COO\" : 1\n"
+      "valor CER \"CER\" : 2\n"
+      "valor Total \"Total\" : 3\n"
+      "lista Nomes \"Nomes\" : \"COO\" \"CER\"\n";
+  Pasta pasta;
+  std::string erro;
+  ASSERT_TRUE(LeFonte(fonte, pasta, erro)) << erro;
+  const std::map<std::string, int> celulas = Celulas(pasta);
+
+  EXPECT_TRUE(RegistroNaPlanilha(celulas, "COO"));
+  EXPECT_FALSE(RegistroNaPlanilha(celulas, "CER"));    // indexed, but a single cell here
+  EXPECT_FALSE(RegistroNaPlanilha(celulas, "CRZ"));    // a register this source does not define
+  EXPECT_FALSE(RegistroNaPlanilha(celulas, "Total"));  // defined, but not a register
+  EXPECT_EQ(Quantas(celulas, "Nomes"), 2);
+  EXPECT_EQ(Quantas(celulas, "CRZ"), 0);
+
+  EXPECT_EQ(Lista(pasta, "Nomes"), (std::vector<std::string>{"COO", "CER"}));
+  EXPECT_NONFATAL_FAILURE(Lista(pasta, "Nome"), "não define a lista Nome");
 }
 
 // ixion takes an empty cell as different from "" (Excel, LibreOffice and our own engine take it as
@@ -183,30 +229,27 @@
 TEST(PlanilhaECFFonte, RegistrosSaoOsDaImpressora) {
   Pasta pasta;
   ASSERT_NO_FATAL_FAILURE(LeExemplo(pasta));
-  std::map<std::string, int> celulas = Celulas(pasta);
-  auto registro = [&](const std::string& nome) {
-    const int r = quorbal::ProcuraRegistrador(nome);
-    if (r < 0) return testing::AssertionFailure() << nome << " não é registrador";
-    if (quorbal::Indexado(static_cast<quorbal::Registrador>(r)) != (celulas[nome] > 1))
-      return testing::AssertionFailure() << nome << " tem " << celulas[nome] << " células";
-    return testing::AssertionSuccess();
-  };
+  const std::map<std::string, int> celulas = Celulas(pasta);
 
   int posicoes = 0;
   for (const NomeDefinido& n : pasta.nomes) {
     if (n.nome.rfind("Pos", 0) != 0) continue;
     const std::string base = n.nome.substr(3);
-    EXPECT_TRUE(registro(base));
-    EXPECT_EQ(celulas[base], n.celulas) << n.nome;
+    EXPECT_TRUE(RegistroNaPlanilha(celulas, base));
+    EXPECT_EQ(Quantas(celulas, base), n.celulas) << n.nome;
     posicoes += n.celulas;
   }
   EXPECT_EQ(posicoes, 151);
 
-  int proprios = celulas["TotalDocDinheiro"] + celulas["TotalDocMeioPagamento"];
+  int proprios = 0;
+  for (const char* nome : {"TotalDocDinheiro", "TotalDocMeioPagamento"}) {
+    EXPECT_EQ(celulas.count(nome), 1u) << nome;
+    proprios += Quantas(celulas, nome);
+  }
   for (const std::string& nome : Lista(pasta, "NomesCalculados")) {
-    EXPECT_TRUE(registro(nome));
+    EXPECT_TRUE(RegistroNaPlanilha(celulas, nome));
     EXPECT_EQ(celulas.count("Pos" + nome), 0u) << nome;
-    proprios += celulas[nome];
+    proprios += Quantas(celulas, nome);
   }
   EXPECT_EQ(proprios, 68);
   for (const std::string& nome : Lista(pasta, "AreaDadosCupom")) EXPECT_EQ(celulas.count(nome), 1u) << nome;
@@ -218,7 +261,7 @@
 TEST(PlanilhaECFFonte, ListasDoFechamentoDeDocumentoEDaReducaoZ) {
   Pasta pasta;
   ASSERT_NO_FATAL_FAILURE(LeExemplo(pasta));
-  std::map<std::string, int> celulas = Celulas(pasta);
+  const std::map<std::string, int> celulas = Celulas(pasta);
   const std::vector<std::string> captura = Lista(pasta, "AreaDadosCupom"), zera = Lista(pasta, "ZeraNaReducao");
   auto em = [](const std::vector<std::string>& lista, const std::string& nome) {
     return std::find(lista.begin(), lista.end(), nome) != lista.end();
@@ -228,7 +271,7 @@
   EXPECT_FALSE(acumulados.empty());
   for (const std::string& nome : acumulados) {
     EXPECT_EQ(celulas.count(nome), 1u) << nome;
-    EXPECT_EQ(celulas["Ant" + nome], celulas[nome]) << nome;
+    EXPECT_EQ(Quantas(celulas, "Ant" + nome), Quantas(celulas, nome)) << nome;
     EXPECT_TRUE(em(captura, "Ant" + nome)) << nome;
     EXPECT_TRUE(em(zera, "Ant" + nome)) << nome;
   }
